The editor pointer tests open an effect's panel by clicking its rack row, but they say which row in different ways. Some tests use a bare chain position such as 0 or 7, one searches the effect order in its own loop, and the still-click tests have a separate lookup. The reader has to know the chain by heart, and a changed default order would send the literal positions to the wrong panel. Each click that opens an effect's panel should name the effect. An effect that is not in the chain should fail the test with a clear message. What the tests check should otherwise stay the same.

The rack row is addressed through `Places::row_name`, which takes a chain position `p` and finds the row by its toggle, `nth("toggle", p + 1)`. That is a sensible primitive for geometry, but it is the wrong vocabulary for a test that wants to show the Filter's or the Reverb's panel. The callers think in effects, and each of them has to translate an effect into a position first.

They do that translation in three ways. The hover, chip, pick-list and FX page tests write `row_name(0)` and rely on the Filter being first, which in two of them only a comment explains. The Delay drag test reads the order and advances `row` in a `while` loop until it meets `kp::FxKind::Delay`. The still-click fixture has its own static `chain_position`, which does the same search with a `for` loop. The knowledge is one fact, and it is spelled as a literal, as a loop and as a helper.

The pick-list test shows the cost best. Its `Case` struct has a `std::size_t chain_position` commented as belonging to the effect whose panel shows, and the table fills it with 0 and 7. The word Reverb appears only in the description text and in the `reverb.choice_lists[4]` field. If the default chain order changed, the number 7 would click some other effect, and the test would then wait for a list on the wrong panel. The failure would point at the menu, although the cause would be a stale index.

The lookup that the still-click fixture already has is the right idea, so I move it to `Places`, next to `row_name`, where every test in this file can reach it. On top of it goes a `row_name` overload that takes a `kp::FxKind`. A test then reads `click(fx.row_name(kp::FxKind::Filter))`, and the trailing comment no longer has to translate a number. I prefer this to named constants for positions 0 and 7, because constants would still repeat the order by hand and go stale in the same way.

I keep the positional overload instead of replacing it. The pick-list test computes `elsewhere` from `row_name(7)` plus 60 pixels, meaning a spot on the chain card under its rows. That is a statement about a place in the list, not about the effect that happens to sit there, so a position is the honest argument. The two overloads cannot be confused: an integer literal does not convert implicitly to an enumeration, and an `FxKind` argument matches its own overload exactly.

Two example inputs show that the clicks land where they do today. For the Reverb cases the present table passes 7, so `row_name` takes toggle 8. With the new lines the table holds `kp::FxKind::Reverb`, `chain_position` searches the default order and should return that same 7, and toggle 8 is used again. For the Filter the literal 0 gives toggle 1, and the lookup should give 0 and toggle 1 as well. Both rest on the default order that the present literals already assume.

The missing effect deserves a decision, because the two present searches disagree about it. The fixture's helper falls through to `return 0`, which quietly clicks the first row. The `while` loop in the Delay test stops with `row` equal to `order.size()`, which asks for a toggle one past the last effect's. Neither says what went wrong. In the shared lookup I record a failure with the effect's numeric value before returning 0, so the function still has a usable result while the test fails with the real reason. I print the value through a cast to `int`, because I do not want to assume that `FxKind` has a stream operator.

In the pick-list test the change has to run through the whole loop. `Case` holds the effect, `shown` starts as `kp::FxKind::Filter` instead of 0, and the comparison and the assignment at the end of the block use the same type. The control flow is untouched: the first four cases after the initial click find the Filter already shown and do not click, the first Reverb case switches the panel, and the last one finds the Reverb shown.

The lookup builds a `ProgramFixture` on every call, as the fixture's version does now. The literal clicks gain that construction, which is one more default program per click. `Places` itself is built from the editor's view and probably costs far more, so I see no reason to store the order.

No new test case is needed, because the existing ones exercise the lookup directly. The Delay drag, the pick-list menus and the still clicks all depend on the right panel being shown, so a wrong row would make their waits or checks fail. What I want to hold steady is that every expectation stays as it is, and that the only added check is the failure for an effect the chain does not contain.

@@ -99,6 +99,16 @@
         const tk::Rect t = nth("toggle", p + 1);
         return {t.right() + 30, t.y + t.height / 2};
     }
+    // The rack row of an effect, wherever the default chain has it: a click there shows its panel.
+    tk::Point row_name(kp::FxKind k) const { return row_name(chain_position(k)); }
+    static std::size_t chain_position(kp::FxKind k) {
+        editor::testing::ProgramFixture defaults;
+        const auto order = kp::read_fx_order(defaults.params->fx);
+        for (std::size_t p = 0; p < order.size(); ++p)
+            if (order[p] == k) return p;
+        ADD_FAILURE() << "effect " << static_cast<int>(k) << " is not in the chain";
+        return 0;
+    }
 };
 
 class EditorPointerTest : public ClapEditorTest {
@@ -201,7 +211,7 @@
     const Places fx(1);
     ASSERT_FALSE(fx.targets.empty());
     const tk::Rect cutoff = fx.targets[0];
-    click(fx.row_name(0));  // the Filter's panel
+    click(fx.row_name(kp::FxKind::Filter));
     const tk::Rect knob_face{cutoff.x + cutoff.width / 2 - 18, cutoff.y, 36, 36};
     ASSERT_TRUE(pump_until([&] { return !pixels(knob_face).empty(); }));
     const auto unassigned = pixels(knob_face);
@@ -226,7 +236,7 @@
     const Places fx(1);
     ASSERT_EQ(fx.chips.size(), 3u);
     ASSERT_GE(fx.targets.size(), 2u);
-    click(fx.row_name(0));
+    click(fx.row_name(kp::FxKind::Filter));
     const tk::Point chip = centre(fx.chips[0]), cutoff = dial(fx.targets[0]), resonance = dial(fx.targets[1]);
     auto drag = [&](bool out_of_window, tk::Point to) {
         move_to(chip);
@@ -255,10 +265,7 @@
     ASSERT_FALSE(kp::synced_delay_time(delay, 120.0f)) << "the echo point shows while the time is free";
     const Places places(1, kp::FxKind::Delay);
     ASSERT_EQ(places.displays.size(), 1u);
-    const auto order = kp::read_fx_order(defaults.params->fx);
-    std::size_t row = 0;
-    while (row < order.size() && order[row] != kp::FxKind::Delay) ++row;
-    click(places.row_name(row));
+    click(places.row_name(kp::FxKind::Delay));
     dp::DelayTaps d;
     d.echo = dp::DelayEchoParams{&delay.time, &delay.fb};
     d.low_cut = &delay.lcut;
@@ -293,31 +300,31 @@
     const tk::Point elsewhere{filter.row_name(7).x, filter.row_name(7).y + 60};
     struct Case {
         const char* what;
-        std::size_t chain_position;  // of the effect whose panel shows
+        kp::FxKind effect;  // whose panel shows
         tk::Rect field;
         bool escape;  // else a press elsewhere
     };
     const Case cases[] = {
-        {"slot source, Escape", 0, filter.choice_lists[0], true},
-        {"slot destination, press elsewhere", 0, filter.choice_lists[1], false},
-        {"pad axis, Escape", 0, filter.pad_axis_lists[0], true},
-        {"pad axis, press elsewhere", 0, filter.pad_axis_lists[0], false},
-        {"Reverb model, Escape", 7, reverb.choice_lists[4], true},
-        {"Reverb model, press elsewhere", 7, reverb.choice_lists[4], false},
+        {"slot source, Escape", kp::FxKind::Filter, filter.choice_lists[0], true},
+        {"slot destination, press elsewhere", kp::FxKind::Filter, filter.choice_lists[1], false},
+        {"pad axis, Escape", kp::FxKind::Filter, filter.pad_axis_lists[0], true},
+        {"pad axis, press elsewhere", kp::FxKind::Filter, filter.pad_axis_lists[0], false},
+        {"Reverb model, Escape", kp::FxKind::Reverb, reverb.choice_lists[4], true},
+        {"Reverb model, press elsewhere", kp::FxKind::Reverb, reverb.choice_lists[4], false},
     };
     // The Filter's panel (the Rotary's animates its rotors).
-    click(filter.row_name(0));
+    click(filter.row_name(kp::FxKind::Filter));
     ASSERT_TRUE(still(filter.pad_axis_lists[0])) << "the Filter's panel shows";
-    std::size_t shown = 0;
+    kp::FxKind shown = kp::FxKind::Filter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tk::Rect& f = c.field;
-        if (c.chain_position != shown) {
+        if (c.effect != shown) {
             const auto old = pixels(f);
-            click(filter.row_name(c.chain_position));
+            click(filter.row_name(c.effect));
             ASSERT_TRUE(pump_until([&] { return pixels(f) != old; })) << "the panel with the list shows";
             ASSERT_TRUE(still(f));
-            shown = c.chain_position;
+            shown = c.effect;
         }
         // Where the menu opens: the field's column above and below it, the field left out (it
         // shows its own hover).
@@ -367,7 +374,7 @@
             ASSERT_FALSE(places.controls.empty()) << "the page is laid out";
             if (c.page == 1 && shown_ != c.shown) {
                 // The effect's rack row shows its panel; the click below is handled after it.
-                click(places.row_name(chain_position(c.shown)));
+                click(places.row_name(c.shown));
                 shown_ = c.shown;
             }
             const std::map<std::string, double> before = values();
@@ -398,13 +405,6 @@
             if (const auto it = before.find(name); it == before.end() || it->second != v) out.push_back(name);
         return out;
     }
-    static std::size_t chain_position(kp::FxKind k) {
-        editor::testing::ProgramFixture defaults;
-        const auto order = kp::read_fx_order(defaults.params->fx);
-        for (std::size_t p = 0; p < order.size(); ++p)
-            if (order[p] == k) return p;
-        return 0;
-    }
     std::optional<kp::FxKind> shown_;
 
 public:
@@ -419,7 +419,7 @@
 TEST_F(EditorStillClickTest, FxPageControlsSendNoValue) {
     open(1);
     const Places fx(1);
-    click(fx.row_name(0));  // the Filter's panel: Cutoff, Resonance, Mix and its pad
+    click(fx.row_name(kp::FxKind::Filter));  // its panel: Cutoff, Resonance, Mix and its pad
     shown_ = kp::FxKind::Filter;
     editor::testing::ProgramFixture defaults;
     const auto targets = kp::fx_pad_targets(defaults.params->fx, kp::FxKind::Filter);
